The test web server replies as soon as a request's header has arrived, even when that header declares a body with Content-Length. It then closes the connection while the client may still be sending. The client can then see a connection reset instead of the canned response, depending on timing. A request that declares a body length should be answered, and show up among the recorded requests, only once that many body bytes have arrived. Requests without a usable Content-Length should be answered as promptly as today. This keeps tests that send data from failing at random.

At present `answer` appends whatever the socket holds to the "received" property, looks for the blank line that ends the header, and returns if that is missing or the "answered" flag is already set. Otherwise it sets the flag at once and goes on to record the request. The comment beside the flag admits that more bytes can arrive after the header, but it treats them only as a risk of a second reply. Nothing in this condition asks whether the client has finished sending.

That matters because, as the comment at the top of the file says, the server writes one response and then closes the connection. If the client is still sending its body when the socket closes, TCP can answer the late bytes with a reset, and the reset can discard response data that the client has not read yet. Whether this happens depends on how the bytes are split between `readyRead` calls, so the same test could pass on one run and fail on the next.

Take a POST whose header declares Content-Length 50000, where the blank line starts at index 100 and only the header has arrived. `received` then holds 104 bytes and `end` is 100. Today the guard passes, "answered" becomes true and the request is recorded with none of its body received. With the new check the body starts at 104, so 0 bytes have arrived against 50000 declared, and `answer` returns without setting the flag. It replies on the call that brings `received` to at least 50104 bytes.

A plain GET shows that the ordinary case keeps its timing. If its blank line starts at index 60, `received` is 64 bytes long and there is no Content-Length, the declared size is 0. The comparison of 0 with 0 does not hold the request back, so it is recorded and answered in the same call as today. The callers in the download and update tests probably send only such requests, so I expect no difference for them.

The length check has to come after the header lines are parsed, because it needs the Content-Length value. The parser already stores names in lower case, so a lookup of "content-length" works for any spelling the client uses. The "answered" flag must move down with the check: if it were still set as soon as the header ends, the early guard would reject every later call and a split body would never get a reply. The consequence is that the header is parsed again on each call until the body is complete, which is cheap for a test server and avoids keeping more state on the socket.

I considered recording the request when its header ends and delaying only the reply. That would need another socket property to prevent duplicate entries in `requests_`, and a test could then see a request the server has not fully received. Recording and replying together is simpler. The visible consequence is that a client which disconnects halfway through a declared body no longer leaves an entry in `requests()`, whereas today it does.

A missing, malformed or negative Content-Length counts as no body, so such a request is answered after its header, exactly as now. I prefer that to waiting, because a wait for a length that makes no sense would hang the test. A body sent with chunked transfer encoding normally carries no Content-Length, so it also keeps today's behaviour; decoding chunks is more than this server needs. Bytes beyond the declared length do not delay the reply, because the check only asks whether enough have arrived.

A test should open a raw socket, send a header that declares a short body, let the event loop run, and check that `requests()` is still empty. After it sends the rest of the body, it should find exactly one recorded request and receive the canned response in full. A second case should send header and body in one write, and a third should use a header without Content-Length, to confirm that both are answered without further input.

@@ -1,14 +1,26 @@
 /*
  * Implements TestWebServer. It listens on a free loopback port and gathers each connection's bytes
- * in socket properties until the request header ends. It then records the request and writes one
- * canned response before closing the connection. Responses come from the paths registered with
- * serve; any other path gets a 404.
+ * in socket properties until the request header and the body it declares have arrived. It then
+ * records the request and writes one canned response before closing the connection. Responses come
+ * from the paths registered with serve; any other path gets a 404.
  */
 #include "testserver.h"
 
 #include <QTcpSocket>
 
 namespace kadrano::test {
+
+namespace {
+
+// The number of body bytes that the request header announces. Without a Content-Length, or with
+// one that is malformed or negative, the request counts as having no body.
+qint64 declaredBodySize(const QHash<QByteArray, QByteArray>& headers) {
+    bool ok = false;
+    const qint64 size = headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+}  // namespace
 
 TestWebServer::TestWebServer() {
     // Port 0 lets the system pick a free port; base() reads it back.
@@ -38,16 +50,15 @@
 }
 
 void TestWebServer::answer(QTcpSocket* socket) {
-    // A header can arrive over several readyRead calls, so the bytes build up in the "received"
+    // A request can arrive over several readyRead calls, so the bytes build up in the "received"
     // property between calls.
     const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
     const qsizetype end = received.indexOf("\r\n\r\n");
-    // The "answered" flag stops a second reply when more bytes arrive after the header; a request
-    // body is never read.
+    // The "answered" flag stops a second reply when more bytes arrive after the request has been
+    // answered. It is set further down, once the declared body is complete.
     if (end < 0 || socket->property("answered").toBool())
         return;
-    socket->setProperty("answered", true);
 
     const QList<QByteArray> lines = received.left(end).split('\n');
     Request request;
@@ -63,6 +74,14 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+
+    // Wait for the whole declared body; a later readyRead call parses the header again. A reply
+    // before that would close the socket while the client is still sending, and the resulting
+    // reset could discard the response before the client has read it.
+    const qsizetype bodyStart = end + 4;  // Skips the "\r\n\r\n" that ends the header.
+    if (received.size() - bodyStart < declaredBodySize(request.headers))
+        return;
+    socket->setProperty("answered", true);
     requests_.append(request);
 
     // A path that was never registered gets a 404 with the body "not here".
